When a RAR archive's directory is damaged partway through, only the first walk over its entries is certain to report it. A later walk over the same reader can stop quietly at that point, as if the archive simply ended there. Opening an ordinal beyond the damage can likewise complain about a bad index instead of the damage. An entry stream has the same weakness: a read after a failed read may look like a normal end of data. Once a walk, an open or a read has met such a failure, asking again should report that same failure. Entries listed before the damage must stay listed and openable.

ForEachEntry is a range-for over the archive's Entries(), and OpenEntry goes to the same collection through At. That collection is filled lazily: a header is read when a walk first needs it, and a failure while reading reaches whoever asked at that moment. Nothing in RarArchiveReader remembers that this happened. IArchiveReader promises that ForEachEntry throws on a damaged directory after visiting what came before, and it does not limit that promise to the first call.

The trouble is what a second request finds. The collection does not record a failure; it just asks its generator again. The RAR header chain is documented to end on a failure, so the next request probably gets the answer "no more headers", and the collection then marks itself fully loaded. From then on the damage looks exactly like the proper end of the archive. With several volumes or a half-collected entry the second answer may even be something other than an end, which is no better.

Take an archive with three sound entries followed by a header whose checksum is wrong. The first walk visits ordinals 0, 1 and 2 and then throws the header failure. Today a second walk visits 0, 1 and 2 and most likely returns normally, so a caller concludes that the archive holds three entries and is intact. OpenEntry(3) after the first walk most likely throws ArgumentOutOfRangeError for "index", which blames the caller. With the failure kept, the second walk visits the same three ordinals and throws the same header failure, and OpenEntry(3) throws it too.

RarEntryStream::Read has the same shape. It passes each call to inner_->Read and turns decoder errors into DamagedEntryError, but after such an error the next call simply goes to inner_->Read again. The decoder has been interrupted or the data has run out, so that call may well return 0, and platform::Stream defines 0 as the end. A caller that reads once more after a checksum failure could then take the entry as complete. Whether it really returns 0 depends on the inner stream, but this class should not rest on that, because decoding cannot sensibly continue after an exception.

Both cases need the same thing, so I want one small helper, KeptFailure, that runs an action, stores the exception if one escapes, and rethrows it on later calls without running the action again. In the stream I put it outside TellingDamage, so that what is kept is the translated DamagedEntryError and not the RAR reader's own type. Storing a std::exception_ptr keeps the type, message and HRESULT intact, whereas a flag plus a new message would lose them. Changing the lazy collection itself would be another route, but it is a general container and the promise being broken belongs to this reader.

The walk needs more care, because the visitor runs inside it. If I wrapped the whole loop, an exception thrown by visit would be kept as if the archive were damaged. So only the loading step goes through the helper, in LoadEntry, and the loop becomes an indexed one. LoadEntry first compares the index with the entries already loaded and returns true for those, so entries read before the damage stay listed and can still be opened. The loop still asks for the next entry only after visit has returned true, so a visitor that stops early causes no extra header reads.

OpenEntry calls LoadEntry before At. In a sound archive an ordinal past the end still reaches At and gets the same out-of-range error as today, and a negative ordinal is still refused first. A timeout during key derivation is kept as well; that seems right, since the header chain has ended there too and a retry on the same reader could not resume it.

A test should walk an archive with a damaged later header twice and expect the same ordinals and the same exception both times, then open ordinal 0 successfully and expect the header failure for the first ordinal past the sound entries. A second test should read an entry with a wrong checksum until it throws, then read again and expect DamagedEntryError with the same message. A third should throw from visit and check that the next walk of a sound archive completes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -64,6 +65,26 @@
     }
 }
 
+// The failure of a source that cannot go on after one. Asked again, such a source may answer
+// as if it had ended, so the failure is kept and thrown again instead.
+class KeptFailure {
+public:
+    // Runs `action` unless an earlier one failed; that failure is then thrown again.
+    template <class Action>
+    auto Keeping(Action&& action) -> decltype(action()) {
+        if (failure_) std::rethrow_exception(failure_);
+        try {
+            return action();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // The open archive; entry streams share it, since a RAR entry must not outlive its archive.
 struct RarState {
     std::unique_ptr<RarInputStream> input;
@@ -79,13 +100,15 @@
     ~RarEntryStream() override { inner_.reset(); }
     std::size_t Read(std::span<std::uint8_t> buffer) override {
         auto count = static_cast<std::int32_t>(std::min<std::size_t>(buffer.size(), 1 << 30));
-        std::int32_t n = TellingDamage(true, [&] { return inner_->Read(buffer.data(), count); });
+        std::int32_t n = failure_.Keeping(
+            [&] { return TellingDamage(true, [&] { return inner_->Read(buffer.data(), count); }); });
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
 private:
     std::shared_ptr<RarState> state_;
     std::unique_ptr<rar::Stream> inner_;
+    KeptFailure failure_;
 };
 
 class RarArchiveReader final : public IArchiveReader {
@@ -93,8 +116,8 @@
     explicit RarArchiveReader(std::shared_ptr<RarState> state) : state_(std::move(state)) {}
 
     void ForEachEntry(const std::function<bool(std::int64_t, const ArchiveEntryInfo&)>& visit) override {
-        std::int64_t ordinal = 0;
-        for (const auto& entry : state_->archive->Entries()) {
+        for (std::int64_t ordinal = 0; LoadEntry(static_cast<std::size_t>(ordinal)); ++ordinal) {
+            const auto& entry = state_->archive->Entries().At(static_cast<std::size_t>(ordinal));
             ArchiveEntryInfo info;
             const auto& name = entry->Header().FileName;
             if (name) info.Name = *name;
@@ -104,18 +127,29 @@
             } catch (const Exception&) {
                 info.Size = -1;  // an incomplete entry: left out of the index
             }
-            if (!visit(ordinal++, info)) return;
+            if (!visit(ordinal, info)) return;
         }
     }
 
     std::unique_ptr<platform::Stream> OpenEntry(std::int64_t ordinal) override {
         if (ordinal < 0) throw ArgumentOutOfRangeError("ordinal");
-        const auto& entry = state_->archive->Entries().At(static_cast<std::size_t>(ordinal));
+        const auto index = static_cast<std::size_t>(ordinal);
+        LoadEntry(index);  // throws a kept failure, which At would take for the archive's end
+        const auto& entry = state_->archive->Entries().At(index);
         return std::make_unique<RarEntryStream>(state_, TellingDamage(false, [&] { return entry->OpenEntryStream(); }));
     }
 
 private:
+    // Whether the archive has an entry at `index`, reading headers up to it where needed. The
+    // entries read before a failure stay available; asking past them throws that failure again.
+    bool LoadEntry(std::size_t index) {
+        auto& entries = state_->archive->Entries();
+        if (index < entries.Loaded().size()) return true;
+        return failure_.Keeping([&] { return entries.TryLoad(index); });
+    }
+
     std::shared_ptr<RarState> state_;
+    KeptFailure failure_;
 };
 
 }  // namespace
